CircularBlurAbs spells out the same work more than once. The low-nibble and high-nibble passes are two near copies, and the blend and texture state pushed in the first is only popped at the end of the second, which needs a comment to explain it. The branch for `arc <= 0` also repeats the translate and additive blend setup that Composite already has. I would like one description of a nibble pass, with its state pushes and pops balanced inside that pass, and one place that adds pictures to the frame. The drawn result and the exported signatures must stay the same.

The arc path of CircularBlurAbs runs two passes that differ in two things: the nibble texture they draw, and the weight with which the target is added to the frame. Everything else is the same sequence of BeginRenderToTexture, ClearTarget, DrawSixteenCopies, EndRenderToTexture and Composite. Because it is written out twice, a change to one pass can easily miss the other.

The state handling makes this worse. The low pass pushes texturing, the texture, blending and the blend function on the target's record, and then ends the render without popping them. The high pass swaps the texture with SetTextureUsed and does all four pops. This is correct only because both passes use the same record, and the comment above the low pass exists to say so. Neither pass can be moved or reused alone.

DrawSixteenCopies is the natural owner of that state. It already receives the image, so it knows which texture to bind, and its copies only make sense when they are summed with GL_ONE, GL_ONE. I put the four pushes at its start and the four pops at its end, in reverse order. The high pass already pops before EndRenderToTexture today, so ending a render with a balanced record is an established sequence here. The low pass now does the same.

With that in place the two passes become a loop over `half`, the index that gNibbles and GetBlurTexture already use. The weight is `copy` for the low nibbles and `copy * 16` for the high ones. The multiplication has to stay inside the TruncToInt call. If `copy` is 0.5, the present code gives a brightness of 0 to the low pass and 8 to the high pass. The loop evaluates `copy * 16` as 8.0 before truncating, so it also gives 0 and 8. Truncating first and then multiplying would give 0 for both and darken faint blurs.

One small difference is that glClearColor(0, 0, 0, 0) now runs in both passes. At present only the low pass calls it, and the high pass relies on the clear colour still being zero after the state records have been switched twice. Setting it each time costs almost nothing and states what the sum needs, namely a target that starts at zero. The target's record probably holds a zero background anyway, in which case the second call changes nothing.

The `arc <= 0` branch is the other repetition. It pushes the blend state and the matrix, translates to the same centre, draws the low nibbles once and the high nibbles 16 times, and undoes it all. Composite does this too, with a start angle and a step between copies. With both angles at 0 its rotations are identity transforms, so the branch becomes two Composite calls, one with 1 pass and one with kCopiesPerPass passes.

Take brightness 1000 and arc 0 as an example. The value `b` is 1000 * 256 / 1000, which is 256. The present branch adds the low texture once and the high texture 16 times at 256. The new calls add the same textures the same number of times at the same brightness. DrawBlurQuad declares a default of 1.0f for `part`, and I pass 1.0f explicitly, so the whole quad is still drawn. The blend state is now popped and pushed again between the two textures, which does not affect an additive result.

I considered a separate pair of begin and end helpers for the additive setup, called from both Composite and the branch. That would leave the branch with its own drawing loop and add two functions that must be called in matching order, which is the kind of coupling I want to remove. Calling Composite needs no new function. Its first parameter is called `target`, which is no longer accurate once it also receives nibble textures, so I rename it to `image` and reword the comment to describe the rotation about (x, y).

The order of operations needs care in one respect. Each pass has to be added to the frame before the next one clears the target, since both use the same target. Keeping Composite inside the loop body, right after EndRenderToTexture, preserves that order. The reference returned by EndRenderToTexture is used only within its own iteration.

The program's tests already call CircularBlurAbs with arcs of 16, 90 and 360, so they exercise the loop. A useful addition would be a case with arc 0 and brightness 1000, checking that a small opaque image comes out at its full value apart from the premultiplication loss, which would pin the 1 and 16 weights. Another would compare OGLState::GetDepths before and after a call, on both the arc path and the `arc <= 0` path, to confirm that the caller's record is left balanced.

@@ -37,9 +37,13 @@
     glEnd();
 }
 
-// 16 copies of the image centred in the target, each turned innerStep further.
+// The sum of 16 copies of the image centred in the target, each turned innerStep further.
 void DrawSixteenCopies(const TextureEntry& image, float innerStep) {
     float halfW = (float)(image.width / 2), halfH = (float)(image.height / 2);
+    OGLState::PushTexture2D(true);
+    OGLState::PushTextureUsed(image.texture);
+    OGLState::PushBlend(true);
+    OGLState::PushBlendFunc(GL_ONE, GL_ONE);
     glPushMatrix();
     glNormal3f(0, 0, 1);
     glColor4f(1, 1, 1, 0);
@@ -48,10 +52,14 @@
         glRotatef(innerStep, 0, 0, 1);
     }
     glPopMatrix();
-}
-
-// Adds the target's picture `passes` times around the arc.
-void Composite(const TextureEntry& target, double x, double y, double startAngle, float outerStep, int passes,
+    OGLState::PopBlendFunc();
+    OGLState::PopBlend();
+    OGLState::PopTextureUsed();
+    OGLState::PopTexture2D();
+}
+
+// Adds `image` to the frame `passes` times, each turned outerStep further about (x, y).
+void Composite(const TextureEntry& image, double x, double y, double startAngle, float outerStep, int passes,
                int size, int brightness, int flags, float part) {
     glPushMatrix();
     OGLState::PushBlend(true);
@@ -59,7 +67,7 @@
     glTranslatef((float)(x - OGLState::GetViewWidth() / 2), (float)(y - OGLState::GetViewHeight() / 2), 0);
     glRotated(startAngle, 0, 0, 1);
     for (int j = 0; j < passes; j++) {
-        DrawBlurQuad(target, size, brightness, flags, part);
+        DrawBlurQuad(image, size, brightness, flags, part);
         glRotatef(outerStep, 0, 0, 1);
     }
     OGLState::PopBlendFunc();
@@ -198,18 +206,10 @@
     int intSize = TruncToInt(size);
 
     if (arc <= 0) {
-        OGLState::PushBlend(true);
-        OGLState::PushBlendFunc(GL_ONE, GL_ONE);
-        glPushMatrix();
-        glTranslatef((float)(x - OGLState::GetViewWidth() / 2), (float)(y - OGLState::GetViewHeight() / 2),
-                     0);
         int b = (int)std::max(-1LL, std::min(257LL, (long long)brightness * 256 / 1000));
-        DrawBlurQuad(gNibbles[0], intSize, b, (int)flags);
-        for (int i = 0; i < kCopiesPerPass; i++)
-            DrawBlurQuad(gNibbles[1], intSize, b, (int)flags);
-        glPopMatrix();
-        OGLState::PopBlendFunc();
-        OGLState::PopBlend();
+        // Nothing turns: the high nibbles are added 16 times in the same place.
+        Composite(gNibbles[0], x, y, 0, 0, 1, intSize, b, (int)flags, 1.0f);
+        Composite(gNibbles[1], x, y, 0, 0, kCopiesPerPass, intSize, b, (int)flags, 1.0f);
         return 1;
     }
 
@@ -223,31 +223,17 @@
     double startAngle = angle * 0.1 - n * 0.5;
     UsedSquare used = SquareFor(gNibbles[0], GetRenderTarget());
 
-    // Low nibbles. The pushes made here on the target's record are closed after
-    // the high pass, which draws with the same record.
-    BeginRenderToTexture();
-    glClearColor(0, 0, 0, 0);
-    ClearTarget(used.half);
-    OGLState::PushTexture2D(true);
-    OGLState::PushTextureUsed(gNibbles[0].texture);
-    OGLState::PushBlend(true);
-    OGLState::PushBlendFunc(GL_ONE, GL_ONE);
-    DrawSixteenCopies(gNibbles[0], innerStep);
-    const TextureEntry& target = EndRenderToTexture();
-    Composite(target, x, y, startAngle, outerStep, passes, intSize, TruncToInt(copy), (int)flags, used.part);
-
-    // High nibbles.
-    BeginRenderToTexture();
-    ClearTarget(used.half);
-    OGLState::SetTextureUsed(gNibbles[1].texture);
-    DrawSixteenCopies(gNibbles[1], innerStep);
-    OGLState::PopBlendFunc();
-    OGLState::PopBlend();
-    OGLState::PopTextureUsed();
-    OGLState::PopTexture2D();
-    const TextureEntry& targetHigh = EndRenderToTexture();
-    Composite(targetHigh, x, y, startAngle, outerStep, passes, intSize, TruncToInt(copy * 16), (int)flags,
-              used.part);
+    // The low nibbles, then the high ones with 16 times the weight. Both use the
+    // same target, so each sum is added to the frame before the next is drawn.
+    for (int half = 0; half < 2; half++) {
+        BeginRenderToTexture();
+        glClearColor(0, 0, 0, 0);
+        ClearTarget(used.half);
+        DrawSixteenCopies(gNibbles[half], innerStep);
+        const TextureEntry& target = EndRenderToTexture();
+        Composite(target, x, y, startAngle, outerStep, passes, intSize, TruncToInt(half ? copy * 16 : copy),
+                  (int)flags, used.part);
+    }
     return 1;
 }
 
